The segmenter replay tests upload one fixed input before every submission and compare the outputs. A resubmission that computes nothing would still pass, because the previous output is already the expected answer. The comparison of the restored model with the one it was stored from also covers only that single input. Please make the tests show that each submission computes from the input uploaded for it, at both precisions and for the restored model. They should also pin down when an output may change, and that running one model leaves the other's output alone.

The helper Run does three things in one call. It uploads a pattern to the first input, submits the recorded command buffer and reads the first output. The pattern is hard-coded as ((i * 13) mod 251) / 250, so every call on every model uploads the same values. Callers cannot choose another input, and they cannot upload without submitting or submit without uploading.

That matters most in SegmenterBuildsAndReplaysAtBothPrecisions. It stores one output as first and then expects a second Run to equal it. Suppose the second submission completes with an OK status but executes no useful work. The output tensor still holds what the first submission wrote, the read-back returns it, and the comparison passes. The comment above that code says two equal runs show that the recording can be resubmitted, but the check cannot tell a fresh result from a leftover one.

The cure is to change the input between two submissions. If the second input differs, a leftover output is the wrong answer and the test can say so. I therefore want a second pattern, and the simplest one keeps the formula and changes only the multiplier. Run and the upload step take a stride, with 13 kept as one value and 1 as the other. The element range stays between 0 and 1, so both patterns are equally ordinary inputs for the model.

The two strides give clearly different data. At i = 20 the present line computes 260 mod 251 = 9 and stores 0.036. With stride 13 the new line stores the same 0.036, and with stride 1 it computes 20 mod 251 = 20 and stores 0.08. Because 251 is prime, the patterns agree only where 12 * i is a multiple of 251, which means only where i itself is. At i = 251, for example, both give 0.

With that, the precision test becomes a sequence of four runs: steep, steep, gentle, steep. The immediate repeat keeps the check that exists today. The gentle run must have the same number of elements as the steep one and must differ from it. The last steep run must equal the first exactly. Under the stuck-submission example, the gentle run would return the steep output and the inequality would fail, whereas the present lines accept that model.

The inequality rests on one assumption: that the network gives at least one different float for two inputs that differ almost everywhere. For a person segmenter fed a steep sawtooth and a gentle one, that is very probably true at F16 as well as at F32. I do not want to demand a minimum difference or a particular value, since I have no basis for such a number. Comparing whole vectors for inequality asks for the least that still exposes a stale output.

I also want to split Run into its three steps, because some properties only show when a step is left out. SetInput uploads, Submit sends the recorded buffer and waits, and ReadOutput reads the result. Run stays as the composition of the three, so the ordinary tests still read as one call per frame. The alternative is a flag on Run that skips the upload or the submission, but calls with such flags are harder to read than three named steps.

The split allows a test of when the output may change. After a steep run I upload the gentle pattern without submitting, and the output must still be the steep one. After one submission it must differ. After another submission with no upload it must equal the gentle output again. VulkanInferenceContext plans graph inputs and outputs as spanning every task, so that no other tensor shares their memory. An upload must therefore not touch the output, and a replay must not overwrite the input.

The last step of that test is worth having on its own. Today each submission is preceded by a new upload, so a recording that used the input's memory as scratch space would go unnoticed: the next upload would repair the damage. Submitting twice over one upload removes that repair. I keep this test at F32, because its subject is the recording and the memory plan, and the four-run sequence already exercises both precisions.

The stored-model test has the same narrowness. It evaluates Run(*restored) and Run(built) once each on the one pattern. I want the restored model compared with the built one for both strides, again with exact equality, and the two reference outputs must differ from each other. Otherwise a restored model that ignored its input could match twice.

Having both models alive on one service gives another useful check at little cost. I run the built model with the steep and then the gentle pattern, and next run the restored model with the steep one. Reading the built model's output without a new submission must still give the gentle result. If the two models wrote into common tensor memory, the steep result would appear there instead. The restored model then runs the gentle pattern and must match too.

None of this needs a new include or anything beyond the calls the fixture already makes. The uploads, the submission through the task runner and the read-backs stay as they are and only move into separate methods. ReadOutput needs its own reference to the inference context, since it no longer shares a scope with the upload. The cost is more submissions per test, which is acceptable in a test that already builds the whole model. The comments that describe Run as using one fixed pattern, and two equal runs as the proof of replay, have to change with the code.

@@ -1,5 +1,6 @@
 // The adapted person segmenter as an engine model on the graph's device:
-// built at F32 and F16, stored and restored, replayed.
+// built at F32 and F16, stored and restored, replayed over inputs that change
+// between submissions.
 
 #include <cstdint>
 #include <fstream>
@@ -51,27 +52,48 @@
     ASSERT_NE(tflite_, nullptr);
   }
 
-  // Fills the first input with a fixed pattern, so repeated runs see identical values. Element i
-  // gets ((i * 13) mod 251) / 250; for example, i = 20 gives 260 mod 251 = 9, which is 0.036. The
-  // method then submits the recorded buffer, waits, and reads the first output.
-  std::vector<float> Run(PelkarModel& model) {
+  // Strides of the two input patterns. 251 is prime, so the patterns agree only at elements whose
+  // index is a multiple of 251. Switching between them exposes an output left from an earlier run.
+  static constexpr size_t kSteepStride = 13;
+  static constexpr size_t kGentleStride = 1;
+
+  // Uploads a fixed pattern to the first input and submits nothing. Element i gets
+  // ((i * stride) mod 251) / 250; for example, i = 20 gives 260 mod 251 = 9 at stride 13, which is
+  // 0.036, and 20 at stride 1, which is 0.08.
+  void SetInput(PelkarModel& model, size_t stride) {
     VulkanInferenceContext& context = model.inference_context();
     TensorFloat32 input;
     // Reading the input id through GetOutputTensor gives a tensor already sized to the input, and
     // the loop then overwrites its values.
     EXPECT_OK(context.GetOutputTensor(context.input_ids()[0], &input));
     for (size_t i = 0; i < input.data.size(); ++i) {
-      input.data[i] = static_cast<float>((i * 13) % 251) / 250.0f;
+      input.data[i] = static_cast<float>((i * stride) % 251) / 250.0f;
     }
     EXPECT_OK(context.SetInputTensor(context.input_ids()[0], input));
+  }
+
+  // Submits the recorded buffer once, over whatever the first input holds, and waits.
+  void Submit(PelkarModel& model) {
     orvanta::VulkanTask task(
         model.command_buffer(),
         context_->GetQueueFamilyIndex(orvanta::VulkanTaskType::kCompute));
     // Waiting here means the model is never used or destroyed while its buffer is still pending.
     EXPECT_OK(service_->GetTaskRunner().SubmitTaskAndWait(std::move(task)));
+  }
+
+  // Reads the first output as the last submission left it.
+  std::vector<float> ReadOutput(PelkarModel& model) {
+    VulkanInferenceContext& context = model.inference_context();
     TensorFloat32 output;
     EXPECT_OK(context.GetOutputTensor(context.output_ids()[0], &output));
     return output.data;
+  }
+
+  // One whole frame: upload, submission and read-back.
+  std::vector<float> Run(PelkarModel& model, size_t stride) {
+    SetInput(model, stride);
+    Submit(model);
+    return ReadOutput(model);
   }
 
   std::unique_ptr<orvanta::VulkanContext> context_;
@@ -82,17 +104,22 @@
 };
 
 TEST_F(PelkarModelLongTest, SegmenterBuildsAndReplaysAtBothPrecisions) {
-  // Each precision builds its own model. Two equal runs show that the single recording can be
-  // resubmitted and gives the same output each time.
+  // Each precision builds its own model. Equal runs show that the single recording can be
+  // resubmitted and gives the same output for the same input. The other pattern in between shows
+  // that a submission computes from its own input, since a leftover output would equal the old one.
   for (const CalculationsPrecision precision :
        {CalculationsPrecision::F32, CalculationsPrecision::F16}) {
     SCOPED_TRACE(static_cast<int>(precision));
     absl::StatusOr<PelkarModel> model =
         PelkarModel::Create(*service_, *tflite_, resolver_, precision);
     ASSERT_OK(model.status());
-    const std::vector<float> first = Run(*model);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(Run(*model), first);
+    const std::vector<float> steep = Run(*model, kSteepStride);
+    EXPECT_FALSE(steep.empty());
+    EXPECT_EQ(Run(*model, kSteepStride), steep);
+    const std::vector<float> gentle = Run(*model, kGentleStride);
+    EXPECT_EQ(gentle.size(), steep.size());
+    EXPECT_NE(gentle, steep);
+    EXPECT_EQ(Run(*model, kSteepStride), steep);
   }
 }
 
@@ -108,8 +135,32 @@
   ASSERT_OK(restored.status());
   EXPECT_TRUE(restored->graph().nodes().empty());
   // The restored context, which has no graph, must replay to exactly the same floats as the model
-  // it was stored from.
-  EXPECT_EQ(Run(*restored), Run(built));
+  // it was stored from, for both patterns.
+  const std::vector<float> steep = Run(built, kSteepStride);
+  const std::vector<float> gentle = Run(built, kGentleStride);
+  EXPECT_NE(gentle, steep);
+  EXPECT_EQ(Run(*restored, kSteepStride), steep);
+  // The models share the service but no tensor memory, so the restored model's run must leave the
+  // built model's last output in place.
+  EXPECT_EQ(ReadOutput(built), gentle);
+  EXPECT_EQ(Run(*restored, kGentleStride), gentle);
+}
+
+TEST_F(PelkarModelLongTest, OutputChangesWithSubmissionsAndNotWithUploads) {
+  absl::StatusOr<PelkarModel> model = PelkarModel::Create(
+      *service_, *tflite_, resolver_, CalculationsPrecision::F32);
+  ASSERT_OK(model.status());
+  const std::vector<float> steep = Run(*model, kSteepStride);
+  ASSERT_FALSE(steep.empty());
+  // An upload alone must not disturb the output of the submission before it.
+  SetInput(*model, kGentleStride);
+  EXPECT_EQ(ReadOutput(*model), steep);
+  Submit(*model);
+  const std::vector<float> gentle = ReadOutput(*model);
+  EXPECT_NE(gentle, steep);
+  // Submitting again without an upload shows that the recording leaves its input intact.
+  Submit(*model);
+  EXPECT_EQ(ReadOutput(*model), gentle);
 }
 
 }  // namespace
